The fade test in the wand tests runs nine frame rates inside one test, so they share one fixture object and the test has to reset the hit flag's class state by hand before each one. A failure also marks the whole test instead of the rate that broke. We want each frame rate to run and report as its own test, with the same rates and checks. The reported test names may change.

FadesReachExactlyZeroAndStayThereAtAnyFrameRate walks over nine values of dt in a for loop. Each pass does what a fixture normally does for a test: it calls FireBoltCollision::reset_class_state(), loads a fresh scene and uses SCOPED_TRACE(dt) so that a failure message says which rate it belongs to. The actual checks come after that, one level deeper. All nine rates share one MagicWandTest object, so whatever one pass leaves in it is still there for the next, and the manual reset exists only to cover that for the hit flag.

GoogleTest already has a construct for the same body run over a list of values, so I make the test value-parameterised. A small class, MagicWandFrameRateTest, derives from MagicWandTest and from testing::WithParamInterface<float>. It therefore keeps load, run_to and the light pointers, and GetParam() supplies dt. I don't turn MagicWandTest itself into a parameterised fixture, because its other tests have no frame rate to vary. Moving the loop body into a helper function would shorten the loop, but it would keep the shared object and the manual reset.

The one thing this relies on outside these lines is that MagicWandTest resets the class state when it is constructed and destroyed. It probably does, since its other tests depend on the same static flag, but I have to check that before the explicit call goes. SCOPED_TRACE becomes redundant as well, because GoogleTest prints the parameter value with a failing parameterised test. The visible effect is in the names: one MagicWandTest entry becomes nine entries under FrameRates/MagicWandFrameRateTest, so a filter on MagicWandTest.* no longer selects the fades.

The arithmetic must not move. With dt at 0.3f, the expected first intensity is 4 - 4 * 0.6, about 1.6, and frames is ceil(1.67) + 1, which is 3, so the lights are checked after frames 4 and 7. With dt at 0.7f, min caps the fade's progress at 1, so the first intensity is already 0; frames is 2 and the checks come after frames 3 and 6. Both the loop and the parameterised test give these numbers. The difference is that the 0.7f case now starts from its own fixture instead of following 0.3f and 0.5f in the same one.

The list keeps its nine values in the same order, from 1/144 s up to 2 s, including the steps longer than the half-second fade, where the first step has to land on 0 directly. The checks for zero stay EXPECT_EQ, because the point is that the fades end at exactly 0 and a tolerant float comparison would weaken that. The second pair of checks three frames later also stays, since it pins down that the lights remain dark after the fade has ended. No new cases are needed, as only the way the existing ones are run changes.

@@ -81,6 +81,9 @@
     Light* flash_light_ = nullptr;
 };
 
+/// The wand at one frame time step, in seconds, per test.
+class MagicWandFrameRateTest : public MagicWandTest, public testing::WithParamInterface<float> {};
+
 void expect_near(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -175,24 +178,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"active Rig/Wand/FX on", "log info Collision!"}));
 }
 
-TEST_F(MagicWandTest, FadesReachExactlyZeroAndStayThereAtAnyFrameRate) {
-    for (const float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.07f, 0.1f, 0.3f, 0.5f, 0.7f, 2.0f}) {
-        SCOPED_TRACE(dt);
-        FireBoltCollision::reset_class_state();
-        load(R"([{"frame": 1, "press": "Fire1"}])", dt);
-        run_to(1);
-        const float first = std::max(0.0f, 4.0f - 4.0f * std::min(1.0f, 2.0f * dt));
-        EXPECT_FLOAT_EQ(bolt_light_->intensity, first);
-        // Half a second after the press, and a few frames more.
-        const auto frames = static_cast<std::uint64_t>(std::ceil(0.5f / dt)) + 1;
-        run_to(1 + frames);
-        EXPECT_EQ(bolt_light_->intensity, 0.0f);
-        EXPECT_EQ(flash_light_->intensity, 0.0f);
-        run_to(4 + frames);
-        EXPECT_EQ(bolt_light_->intensity, 0.0f);
-        EXPECT_EQ(flash_light_->intensity, 0.0f);
-    }
-}
+TEST_P(MagicWandFrameRateTest, FadesReachExactlyZeroAndStayThere) {
+    const float dt = GetParam();
+    load(R"([{"frame": 1, "press": "Fire1"}])", dt);
+    run_to(1);
+    const float first = std::max(0.0f, 4.0f - 4.0f * std::min(1.0f, 2.0f * dt));
+    EXPECT_FLOAT_EQ(bolt_light_->intensity, first);
+    // Half a second after the press, and a few frames more.
+    const auto frames = static_cast<std::uint64_t>(std::ceil(0.5f / dt)) + 1;
+    run_to(1 + frames);
+    EXPECT_EQ(bolt_light_->intensity, 0.0f);
+    EXPECT_EQ(flash_light_->intensity, 0.0f);
+    run_to(4 + frames);
+    EXPECT_EQ(bolt_light_->intensity, 0.0f);
+    EXPECT_EQ(flash_light_->intensity, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MagicWandFrameRateTest,
+                         testing::Values(1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.07f, 0.1f, 0.3f, 0.5f, 0.7f, 2.0f));
 
 TEST_F(MagicWandTest, TheLoaderChecksWhatTheFieldsName) {
     struct Case {
